Some AtomicFile tests pass without reaching the situation they are named for. The unsaved case and the vanished-folder case would pass even if the file had never opened. The case where a folder holds the name would pass if that folder were replaced by a file. Nothing shows that saving really runs into a refused link where nameless files can't be named. An unsaved file beside an existing one, and a failed write with no earlier file, are untested too. Close these gaps, so that a regression in AtomicFile shows up as a failing test.

The weakness here is in the tests' own logic, not in a known fault of AtomicFile. Several cases check an end state that can be reached in more than one way, and one of those ways is that nothing happened. Such a case stays green when the code under it breaks, which is the moment it is needed.

LeavesNothingWhenItIsNotSaved is the plainest example. It constructs an AtomicFile in a block of its own, lets it go, and expects the folder to be empty. Suppose the constructor fails and no file is opened. The listing is still empty, so the present check passes, although no unsaved file was ever cleaned up. If I assert isOpen inside the block, the same broken constructor fails the test at once, and the empty listing then means that something existed and was removed or never had a name.

AFolderThatVanishesMeanwhileIsAnError has the same hole in a subtler form. Its comment says that the save itself must fail with ENOENT, because the folder is removed between opening and saving. However, an AtomicFile that wrongly fails to open with ENOENT while "stick" still exists also returns false from save and reports ENOENT. With those values, both present expectations hold for the wrong reason. An assertion on isOpen before remove_all separates the two situations, since the file must then have been open while the folder was there.

In that same case I also want to look at the outer folder after the failed save. Once "stick" is removed, the listing should be empty. If save were to recreate the folder, or leave a stray file beside it, the error code alone would not tell us. The check is cheap, and it uses the same names helper as the other cases.

ANameThatIsTakenByAFolderLeavesNothing compares only names. It creates a folder called "a.jpg", tries to save over it, and expects the listing to hold "a.jpg". That listing is identical whether "a.jpg" is still the folder or has become a regular file. A save that removed the folder, put a file there and still reported EISDIR would give the same list and pass. Asking std::filesystem::is_directory about the path afterwards settles it, and the program should already satisfy this, because a refused rename leaves its target alone.

The comment at the top promises more than the unsaved case shows. It says that AtomicFile leaves nothing, or the file that was already there, when it is not saved. The unsaved case starts in an empty folder, so the second half of that promise isn't touched by it. I add a case that first writes "old" under the final name, opens an AtomicFile and drops it. It expects "old" both while the file is open and after it has gone. A constructor that truncated the target would fail the first of these, and a destructor that removed the final path would fail the second.

A neighbouring situation deserves its own case: the name is free when the AtomicFile opens, and another file takes it before the AtomicFile goes. Cleanup that removes the final name only if it was absent at the start would pass the "old" case and still delete someone else's file here. The new case writes "other" while the AtomicFile is open and expects exactly that content at the end, with no second name in the listing.

The failed write needs the mirror image. The existing case starts from a file with the content "old", so it shows that an earlier file survives, but not that a fresh name stays free. I add one that begins with an empty folder and tries to save 10000 bytes under a limit of 4096. The save must return false with EFBIG, and after the object has gone the listing must be empty. An implementation that published the first 4096 bytes under a free name would be caught by this case. The limit has to be set after the AtomicFile is open, so that the failure belongs to the write, and it is declared last so that it is lifted before the file is cleaned up.

The remaining gap concerns the fallback itself. PlainFileSystem::link returns -1 with ENOENT, which is meant to push save onto another route. Nothing records that link was called, though. If AtomicFile stopped asking for nameless files, or ignored the calls it is given when it comes to naming, the run for file systems without links would pass and would quietly test the same route as another run. A counter in link, read through a small accessor, makes that visible.

I considered checking the counter in the shared fixture, but the expectation holds for only one of the three kinds of file system, and it would need a condition on the parameter. A plain test with PlainFileSystem calls(true) is clearer. It saves "one two", expects at least one refused link, and then expects the content and a single name. I ask for more than zero rather than exactly one, because trying a second name after a refusal would be legitimate and is no business of this test.

That plain test depends on the temporary directory supporting nameless files, since otherwise link is probably never reached. The existing check that an unsaved file has no name probably has the same requirement, so I don't expect a new demand on the machines that run these tests. The comment at the top counts the plain tests, so it has to mention the third one.

I use ASSERT_TRUE for the isOpen preconditions, because whatever follows is meaningless without an open file, and EXPECT for the outcomes. No existing expectation is weakened. The new ones follow from the behaviour that the comments already describe, so I expect them to hold for AtomicFile as it stands.

@@ -4,7 +4,8 @@
  * test runs three times: on the system's own calls, on calls that refuse nameless files, and on
  * calls that open nameless files but can't give them a name. Every fallback must reach the same
  * outcomes. The tests look at the folder listing, the contents and errno codes. Two plain tests
- * check where the unsaved file lives.
+ * check where the unsaved file lives. A third checks that saving really meets a refused link
+ * before it falls back.
  */
 #include "output/AtomicFile.h"
 
@@ -48,12 +49,16 @@
     return -1;
   }
   int link(int, const std::string&) override {
+    ++refusedLinks_;
     errno = ENOENT;
     return -1;
   }
+  /// How often a nameless file was refused a name.
+  int refusedLinks() const { return refusedLinks_; }
 
  private:
   const bool hasNameless_;
+  int refusedLinks_ = 0;
 };
 
 /// Which kind of file system a picture is saved to.
@@ -87,8 +92,34 @@
 }
 
 TEST_P(AtomicFileTest, LeavesNothingWhenItIsNotSaved) {
-  { AtomicFile file(folder.file("a.jpg"), calls()); }
+  {
+    const AtomicFile file(folder.file("a.jpg"), calls());
+    // A file that never opened would leave nothing either.
+    ASSERT_TRUE(file.isOpen());
+  }
   EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_P(AtomicFileTest, KeepsTheOldFileWhenItIsNotSaved) {
+  makeFile(folder.file("a.jpg"), "old");
+  {
+    const AtomicFile file(folder.file("a.jpg"), calls());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(contentsOf(folder.file("a.jpg")), "old") << "opening alone must not touch it";
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("a.jpg"));
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "old");
+}
+
+// The name is free at first and taken by somebody else before the unsaved file goes.
+TEST_P(AtomicFileTest, KeepsAFileThatCameMeanwhileWhenItIsNotSaved) {
+  {
+    const AtomicFile file(folder.file("a.jpg"), calls());
+    ASSERT_TRUE(file.isOpen());
+    makeFile(folder.file("a.jpg"), "other");
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("a.jpg"));
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "other");
 }
 
 TEST_P(AtomicFileTest, ReplacesAFileOfThatName) {
@@ -137,6 +168,19 @@
   EXPECT_NE(file.error(), 0);
 }
 
+TEST_P(AtomicFileTest, AFullDiskLeavesNothingWhereNothingWas) {
+  {
+    AtomicFile file(folder.file("a.jpg"), calls());
+    ASSERT_TRUE(file.isOpen());
+    const std::string large(10000, 'x');
+    // The first 4096 bytes still fit, and they must not appear under the name.
+    const test::FileSizeLimit limit(4096);
+    EXPECT_FALSE(file.save(bytes(large)));
+    EXPECT_EQ(file.error(), EFBIG);
+  }
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
 TEST_P(AtomicFileTest, AFullDiskLeavesNothingAndKeepsTheOldFile) {
   makeFile(folder.file("a.jpg"), "old");
   {
@@ -160,15 +204,20 @@
     EXPECT_EQ(file.error(), EISDIR);
   }
   EXPECT_THAT(folder.names(), ElementsAre("a.jpg"));
+  // The listing would look the same if a file had taken the folder's place.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("a.jpg")));
 }
 
 TEST_P(AtomicFileTest, AFolderThatVanishesMeanwhileIsAnError) {
   std::filesystem::create_directory(folder.file("stick"));
   AtomicFile file(folder.file("stick/a.jpg"), calls());
+  // A file that failed to open could report ENOENT as well.
+  ASSERT_TRUE(file.isOpen());
   // The folder is removed between opening and saving, so the save itself must fail with ENOENT.
   std::filesystem::remove_all(folder.file("stick"));
   EXPECT_FALSE(file.save(bytes("one")));
   EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_THAT(folder.names(), IsEmpty()) << "the folder must not come back";
 }
 
 TEST(AtomicFile, HasNoNameUntilItIsSaved) {
@@ -187,5 +236,18 @@
   EXPECT_THAT(folder.names(), ElementsAre(StartsWith(".a.jpg.")));
 }
 
+TEST(AtomicFile, GetsItsNameAfterALinkIsRefused) {
+  const TemporaryFolder folder;
+  PlainFileSystem calls(true);
+  AtomicFile file(folder.file("a.jpg"), calls);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.save(bytes("one two")));
+  // Without a refusal the file took another way, and the NoLinks runs would not test the fallback.
+  // How often it tries is its own affair.
+  EXPECT_GT(calls.refusedLinks(), 0);
+  EXPECT_THAT(folder.names(), ElementsAre("a.jpg"));
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "one two");
+}
+
 }  // namespace
 }  // namespace tessary
